Several selection wheel tests say that a choice did not change the player's form, but they would pass even if it did. From the human form a switch comes 0.7 s after the choice, and the tests for a refused form and for a form list that is too short read the form before that. The back button test hovers nothing and never reads the form, so it cannot tell cancelling from confirming. These tests should fail when a wrong switch follows, late or at once. Cancelling and refusal should also be covered from a form other than the human one.

From the human form, `SelectAlien` does not change the form when the button goes down. The switch waits `kHumanSelectDelay`, which is 0.7 real seconds, while the wheel is already hidden. Any test that claims "no switch happened" therefore has to let that wait pass before it reads `currentAlien()`. Otherwise it reads `jory` whether the wheel behaved or not.

Two tests read too early. The refused-form test compares `currentAlien()` with `jory` 0.51 s after the press, as soon as the wheel has closed. The test with two forms for four elements does the same right after `Press` returns, and `Press` takes only two frames. In both, the form would still be `jory` with a wrong switch already under way.

The back button test has a different hole. It opens the wheel, waits out the input block and presses `back` with nothing hovered. Confirming with nothing hovered also closes the wheel and raises the close event, as the neighbouring test shows. If `back` were wired to the same action as the select button, this test would see a closed wheel, one close event and a cleared flag, and it would pass. The test also never looks at the form.

The confirming test already handles the delay properly: it steps a full second and checks that `transformationEvent` was never raised. Its weakness is minor. It closes the wheel twice and waits only after the second close, so a failure would not say which of the two confirmations caused the switch. I want its approach everywhere, so I move the recorder into the fixture and put the wait and the checks into one helper, `ExpectNoSwitchFollows`. Simply lengthening the sleep in each test would also work, but it would repeat the same reasoning about the delay in every test and leave the next one free to forget it.

The helper steps `kHumanSelectDelay + 0.3f`, which keeps the full second the confirming test uses now and follows the constant if the delay changes. It then expects no raise on `switches` and the form passed in as `kept`. Both checks are useful. The form alone would miss a switch away and back, and the event alone would not say which form the player ended in. The recorder is attached in `SetUp` after the two initial frames, the same point from which the confirming test records today, so the player's first entry into his human form should not count. Because it listens from the start of the test, it also catches a switch that happens before the helper is called.

Take the refused form with a hypothetical wheel that pulses, closes and then starts the delayed switch anyway. Under the present lines, the check at 0.51 s reads `jory` and passes. Under the new lines, the helper steps another second from there, so even a 0.7 s wait that begins only when the wheel closes ends inside the window. `switches.count()` is then 1 and `currentAlien()` is `grolt`, and both checks fail. With the wheel as documented, a form that cannot be chosen is never switched to, so the count is 0 and the form is `jory`.

For the back button, the stick now points at 90 degrees first, and an assertion confirms that `hoverIndex()` is 1. That puts `cinderjaw`, a form the player can take, under the cursor. If `back` confirmed instead of cancelling, the selected event would be raised and the form would change after the delay. The test now expects no selected event next to the single close event, and then calls the helper.

From any form other than the human one the switch happens at once, so that path deserves its own case. The new test first makes the player `cinderjaw` through the wheel and asserts that this worked. It then clears the recorder, so that this legitimate switch is not counted. Next it cancels over `brawnox` at 180 degrees, and after that it confirms over a locked `grolt` at 270. In both parts the player has to stay `cinderjaw`. In the second part the wheel is still open right after the press, because the red pulse is running, and it is closed once the helper's second has passed.

I leave out confirming the current form while it is not the human one. `Actor_Transformation` has a rule by which choosing the current form can mean going back to the human form, and whether the wheel applies it still has to be checked. An expectation there would be a guess.

None of this touches the wheel itself. The checks on the close event, the wheel flag and the logged error stay as they are, and the comparisons with `jory` move into the helper. The cost is about a second of simulated time per call, which is only frames stepped in the test runtime.

@@ -30,6 +30,8 @@
     void SetUp() override {
         p = MakeWheelPlayer();
         StepFrames(2);
+        // Attached only now, so that his first entry into the human form is not counted.
+        switches.Attach(p.transformation->transformationEvent());
     }
     // Presses the wheel button and waits out the input block the press leaves: the stick is not read
     // meanwhile.
@@ -37,7 +39,16 @@
         veyran::testing::SetSelectionWheelOpen(*p.transformation, true);
         StepFrames(Actor_Transformation::kWheelInputBlockFrames);
     }
+    // For a choice that must not switch. From the human form a switch comes only kHumanSelectDelay
+    // after the choice, so the form is read once that wait is safely over; read earlier, it would
+    // be the old one in any case.
+    void ExpectNoSwitchFollows(AlienData* kept) {
+        StepSeconds(HUD_AlienSelectionWheel::kHumanSelectDelay + 0.3f);
+        EXPECT_EQ(switches.count(), 0u);
+        EXPECT_EQ(p.transformation->currentAlien(), kept);
+    }
     WheelPlayer p;
+    EventRecorder<Transformation*> switches;  // every change of form since SetUp
 };
 
 // ---- pointing ---------------------------------------------------------------------------------------
@@ -284,7 +295,9 @@
     EXPECT_FALSE(p.wheel->wheelOpen());
     EXPECT_EQ(closes.count(), 1u);
     EXPECT_FALSE(p.transformation->selectionWheelOpen());
-    EXPECT_EQ(p.transformation->currentAlien(), jory);
+    // Only 0.51 s have passed since the press, less than the wait of a switch from the human form,
+    // so the form proves nothing yet.
+    ExpectNoSwitchFollows(jory);
 }
 
 // A lock is set directly on the player and a disabling arrives as an event, yet the wheel must
@@ -298,12 +311,12 @@
 
 TEST_F(WheelTest, ConfirmingTheCurrentFormOrNothingClosesWithoutASwitch) {
     EventRecorder<> closes(p.wheel->alienWheelCloseEvent());
-    EventRecorder<Transformation*> switches(p.transformation->transformationEvent());
     Open();
     StepFrames(HUD_AlienSelectionWheel::kInputBlockFrames);
     Press(p.character->selectAlienOnWheel);  // nothing hovered
     EXPECT_FALSE(p.wheel->wheelOpen());
     EXPECT_EQ(closes.count(), 1u);
+    ExpectNoSwitchFollows(jory);
 
     Open();
     StepFrames(HUD_AlienSelectionWheel::kInputBlockFrames + 1);
@@ -311,23 +324,57 @@
     Press(p.character->selectAlienOnWheel);
     EXPECT_FALSE(p.wheel->wheelOpen());
     EXPECT_EQ(closes.count(), 2u);
-    // A full second is longer than the 0.7 s wait of a switch from the human form, so a switch
-    // that was only postponed would be counted here.
-    StepSeconds(1);
-    EXPECT_EQ(switches.count(), 0u);
+    ExpectNoSwitchFollows(jory);
     EXPECT_FALSE(p.transformation->selectionWheelOpen());
 }
 
 TEST_F(WheelTest, TheBackButtonClosesTheWheel) {
     EventRecorder<> closes(p.wheel->alienWheelCloseEvent());
-    Open();
-    StepFrames(HUD_AlienSelectionWheel::kInputBlockFrames);
+    EventRecorder<> selected(p.wheel->alienWheelSelectedEvent());
+    Open();
+    StepFrames(HUD_AlienSelectionWheel::kInputBlockFrames);
+    // Over a form he could take: with nothing hovered, confirming would close the wheel as well
+    // and the two buttons could not be told apart.
+    Point(p, 90);
+    ASSERT_EQ(p.wheel->hoverIndex(), 1);
     // Back belongs to the menu input while confirm belongs to the character input, so the open
     // wheel has to listen to both.
     Press(p.menu->back);
     EXPECT_FALSE(p.wheel->wheelOpen());
     EXPECT_EQ(closes.count(), 1u);
+    EXPECT_EQ(selected.count(), 0u);
     EXPECT_FALSE(p.transformation->selectionWheelOpen());
+    ExpectNoSwitchFollows(jory);
+}
+
+// From any form but the human one a switch happens at once, which is a path of its own.
+TEST_F(WheelTest, ACancelledOrRefusedChoiceKeepsAFormOtherThanTheHumanOne) {
+    Open();
+    StepFrames(HUD_AlienSelectionWheel::kInputBlockFrames);
+    Point(p, 90);
+    Press(p.character->selectAlienOnWheel);
+    StepSeconds(HUD_AlienSelectionWheel::kHumanSelectDelay + 0.1f);
+    ASSERT_EQ(p.transformation->currentAlien(), cinderjaw);
+    switches.clear();  // the switch that brought him here is wanted
+
+    // Cancelled over a form he could take.
+    Open();
+    StepFrames(HUD_AlienSelectionWheel::kInputBlockFrames);
+    Point(p, 180);
+    ASSERT_EQ(p.wheel->hoverIndex(), 2);
+    Press(p.menu->back);
+    EXPECT_FALSE(p.wheel->wheelOpen());
+    ExpectNoSwitchFollows(cinderjaw);
+
+    // Confirmed over a locked one.
+    p.transformation->LockAlien(grolt);
+    Open();
+    StepFrames(HUD_AlienSelectionWheel::kInputBlockFrames);
+    Point(p, 270);
+    Press(p.character->selectAlienOnWheel);
+    EXPECT_TRUE(p.wheel->wheelOpen());  // still pulsing
+    ExpectNoSwitchFollows(cinderjaw);
+    EXPECT_FALSE(p.wheel->wheelOpen());
 }
 
 TEST_F(WheelTest, ASlotButtonFillsTheSlotWithAChoosableFormAndTheWheelStaysOpen) {
@@ -377,7 +424,7 @@
     Press(p.character->selectAlienOnWheel);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "form list has 2 forms"));
     EXPECT_FALSE(p.wheel->wheelOpen());
-    EXPECT_EQ(p.transformation->currentAlien(), jory);
+    ExpectNoSwitchFollows(jory);
 }
 
 TEST_F(WheelTest, AWheelWithoutAFormSwitchDoesNothing) {
